On 64-bit firmware, `apple_set_os()` learns the machine's model from the SMBIOS protocol or, failing that, from the SMBIOS 2.x structure table. A machine whose firmware offers neither, but does publish the 64-bit SMBIOS 3.x entry point as a configuration table, is treated as having no model name, so the OS vendor and version are never told to it even when its model is on the list.

Please make the model lookup understand the SMBIOS 3.x table as a last resort. Machines that the two present sources already identify must get the same answer as today.

The decision whether to use the set-OS protocol rests on a product name, and that name comes from a system-information structure. At present `apple_set_os` asks `smbios_first_record` for the structure and, when that returns null, asks `smbios2_system_information`. When both return null, the function returns before it looks at any name.

The second source covers one format only. It looks up `smbios_table_guid`, insists on the anchor `_SM_` and the intermediate anchor `_DMI_`, and reads the table address with `load_u32` and the length with `load_u16`. SMBIOS 3.x defines another entry point, with the anchor `_SM3_`, a 64-bit table address and its own configuration-table GUID. Firmware may publish that one alone, for example because its structure table lies above 4 GiB, where the 2.x entry point cannot describe it.

Take a machine with no SMBIOS protocol, no 2.x configuration table, and a 3.x entry point whose table starts at 0x47f000000. With the present lines, `smbios_first_record` gives null, `lookup_config_table(smbios_table_guid)` gives 0, and so `s` stays null and `apple_set_os` returns. The model may well be one that `name_in_model_list` accepts, but the name is never read.

The structures behind both entry points have the same form: a type byte, a length byte, the rest of the formatted part, then strings closed by two zeros. Only the way to the table differs. The walk inside `smbios2_system_information` is therefore already right for a 3.x table, but it is tied to the code that checks the 2.x entry point. I separate the two jobs: `smbios2_table` and `smbios3_table` each turn an entry point into a `smbios_table_range`, and `first_structure` walks whatever range it is given.

The alternative is a second complete function beside `smbios2_system_information`, with its own copy of the loop. That would leave two copies of the fiddly part, the search for the end of the string set, which would have to be kept in step. Accepting both anchors inside the one existing function is no better, because the offsets, field widths and checksums all differ, and the function's name promises the 2.x table. The tests call `smbios2_system_information` directly, so it keeps its name and its meaning and becomes a single call to the shared walk.

For the 2.x entry point I carry the conditions over as they are: both anchors, the checksum over the length that the entry point states, and the checksum over the 15 intermediate bytes. A failure now gives an empty range instead of an immediate null. With `start` and `end` both 0, the loop condition `p + 4 < table.end` is false at once, so `first_structure` returns null and the caller sees the same result.

The 3.x entry point has one five-byte anchor and one checksum. The length byte is at offset 6, the table's maximum size is a 32-bit value at offset 12, and the address is a 64-bit value at offset 16, which makes 24 bytes in all. I require the stated length to be at least 24, since an entry point that claims less does not include the address I am about to use. A longer one is fine, because the checksum runs over the length it states.

The size field needs care in its meaning. In 2.x it is the table's length, while in 3.x it is only an upper bound, and the real end is marked by the end-of-table structure. The existing loop already stops at `smbios::type_end_of_table` as well as at `end`, so the shared walk suits both cases without a flag. I put this in the comment on the 3.x constants, because someone reading `table_max_size_at` might otherwise take it for an exact length.

The order of the sources matters for compatibility. One could argue for trying 3.x before 2.x, since it is the newer format and can describe a larger table. But a machine with both tables is answered by the 2.x table today, and the request is that such machines see no difference. So 3.x goes last, and it is consulted only when the protocol and the 2.x table have both failed to give a structure.

A related question is what to do when a source does give a structure, but one without a product name. Today the first structure found decides: if its length byte is not greater than `smbios::system_product_name`, or the string lookup returns null, the function gives up. I keep that rule and move it into `machine_model_name`. Going on to another source after a nameless structure would change the result for machines that are already handled, and nobody is asking for that.

Here is the example machine under the new lines. Suppose its table begins with a type 0 structure of length 24, followed by the strings "A" and "B". `next_structure` moves to offset 24, finds the first pair of zero bytes at offset 27, and returns offset 29. There `first_structure` sees type 1 and returns the structure. If its length is 27 and the byte at offset 5 is 2, `smbios_string_at` gives the second string, and `name_in_model_list` then judges that name as it would one from any other source.

The 3.x GUID is needed as an `efi_guid` for `lookup_config_table`. I keep its 16 bytes in memory order beside the offsets, because this lookup is their only user here, and copy them into an `efi_guid` with `memcpy`. The first three GUID fields are little-endian, so f2fd1544 is stored as 44 15 fd f2. A `static_assert` ties the array's size to `efi_guid`. If the shared GUID header comes to carry this value, the local bytes can give way to it.

The check of `fw::word_bytes()` at the top of `apple_set_os` stays ahead of the name lookup, so on 32-bit firmware the new source is not consulted at all. That also means a 64-bit table address never has to be dealt with there. `smbios2_system_information` and `smbios_first_record` remain usable on their own, and neither learns about the 3.x table, which belongs to the model lookup only.

The tests should go through `apple_set_os`, since the new helpers are internal to this file. The main case has no SMBIOS protocol and no 2.x table, but a valid 3.x entry point leading to a listed model, and expects the vendor and version calls. Beside it belong a 3.x entry point with a wrong checksum, one with a stated length below 24, and a table whose end-of-table structure comes before any type 1 structure, all expecting no call. One more case should offer both tables with different models and show that the 2.x name decides. The existing checks on `smbios2_system_information` should hold unchanged and cover the shared walk.

@@ -38,7 +38,8 @@
 // for ever; a real one grows the blob at most a few times between calls.
 constexpr unsigned properties_copy_attempts = 8;
 
-// The SMBIOS 2.x entry point's fields.
+// The SMBIOS 2.x entry point's fields. The table's address has 32 bits and
+// its length 16.
 namespace smbios2 {
 constexpr char anchor[4] = {'_', 'S', 'M', '_'};
 constexpr char intermediate_anchor[5] = {'_', 'D', 'M', 'I', '_'};
@@ -49,16 +50,98 @@
 constexpr u32 table_address_at = 24;
 }  // namespace smbios2
 
+// The SMBIOS 3.x entry point's fields. The table's address has 64 bits, and
+// its size is only an upper bound: the end-of-table structure closes it.
+namespace smbios3 {
+constexpr char anchor[5] = {'_', 'S', 'M', '3', '_'};
+constexpr u32 length_at = 6;
+constexpr u32 table_max_size_at = 12;
+constexpr u32 table_address_at = 16;
+constexpr u32 entry_bytes = 24;
+static_assert(table_address_at + sizeof(u64) == entry_bytes);
+// The GUID of its configuration table, f2fd1544-9794-4a2c-992e-e5bbcf20e394,
+// as the bytes lie in memory (the first three fields little-endian).
+constexpr u8 table_guid_bytes[] = {0x44, 0x15, 0xfd, 0xf2, 0x94, 0x97, 0x2c, 0x4a,
+                                   0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94};
+static_assert(sizeof(table_guid_bytes) == sizeof(efi_guid));
+}  // namespace smbios3
+
+// Where a structure table lies, whichever entry point named it; empty when
+// there is no usable entry point.
+struct smbios_table_range {
+  u64 start = 0;
+  u64 end = 0;
+};
+
 bool sums_to_zero(const u8* bytes, u32 count) {
   u8 sum = 0;
   for (u32 i = 0; i < count; ++i) sum = static_cast<u8>(sum + bytes[i]);
   return sum == 0;
 }
 
+// The entry point that the configuration table `guid` names, or null.
+const u8* smbios_entry_point(const efi_guid& guid) {
+  const u64 entry = lookup_config_table(guid);
+  return entry == 0 ? nullptr : phys_to_ptr<const u8>(entry);
+}
+
+smbios_table_range smbios2_table() {
+  const u8* ep = smbios_entry_point(smbios_table_guid);
+  if (ep == nullptr || memcmp(ep, smbios2::anchor, sizeof(smbios2::anchor)) != 0 ||
+      memcmp(ep + smbios2::intermediate_at, smbios2::intermediate_anchor, sizeof(smbios2::intermediate_anchor)) != 0 ||
+      !sums_to_zero(ep, ep[smbios2::length_at]) ||
+      !sums_to_zero(ep + smbios2::intermediate_at, smbios2::intermediate_bytes))
+    return {};
+  const u64 start = load_u32(ep + smbios2::table_address_at);
+  return {start, start + load_u16(ep + smbios2::table_length_at)};
+}
+
+smbios_table_range smbios3_table() {
+  efi_guid guid{};
+  memcpy(&guid, smbios3::table_guid_bytes, sizeof(guid));
+  const u8* ep = smbios_entry_point(guid);
+  // An entry point shorter than its own fields does not hold the address.
+  if (ep == nullptr || memcmp(ep, smbios3::anchor, sizeof(smbios3::anchor)) != 0 ||
+      ep[smbios3::length_at] < smbios3::entry_bytes || !sums_to_zero(ep, ep[smbios3::length_at]))
+    return {};
+  const u64 start = load_u64(ep + smbios3::table_address_at);
+  return {start, start + load_u32(ep + smbios3::table_max_size_at)};
+}
+
+// The address just after the structure at `p` of a table ending at `end`.
+u64 next_structure(u64 p, u64 end) {
+  // Past the formatted part, then past the string set's two zeros.
+  p += phys_to_ptr<const u8>(p)[1];
+  while (p + 1 < end && load_u16(phys_to_ptr<const u8>(p)) != 0) ++p;
+  return p + 2;
+}
+
+// The first structure of `type` before the table's end, or null.
+const u8* first_structure(const smbios_table_range& table, u8 type) {
+  for (u64 p = table.start; p + 4 < table.end; p = next_structure(p, table.end)) {
+    const u8* s = phys_to_ptr<const u8>(p);
+    if (s[0] == type) return s;
+    if (s[0] == smbios::type_end_of_table) return nullptr;
+  }
+  return nullptr;
+}
+
 bool name_in_model_list(const char* name) {
   for (u32 i = 0; i < apple_set_os_model_count; ++i)
     if (strcmp(name, apple_set_os_models[i]) == 0) return true;
   return false;
+}
+
+// The product name in the first system-information structure found: the
+// SMBIOS protocol is asked first, then the 2.x table, then the 3.x table.
+// Null when none of them has the structure, or when it holds no name.
+const char* machine_model_name() {
+  const u8* s = smbios_first_record(smbios::type_system_information);
+  if (s == nullptr) s = smbios2_system_information();
+  if (s == nullptr) s = first_structure(smbios3_table(), smbios::type_system_information);
+  // A structure too short to hold the product-name field has no name.
+  if (s == nullptr || s[1] <= smbios::system_product_name) return nullptr;
+  return smbios_string_at(s, s + smbios::system_product_name);
 }
 
 }  // namespace
@@ -141,38 +224,13 @@
 }
 
 const u8* smbios2_system_information() {
-  const u64 entry = lookup_config_table(smbios_table_guid);
-  if (entry == 0) return nullptr;
-  const u8* ep = phys_to_ptr<const u8>(entry);
-  if (memcmp(ep, smbios2::anchor, sizeof(smbios2::anchor)) != 0 ||
-      memcmp(ep + smbios2::intermediate_at, smbios2::intermediate_anchor, sizeof(smbios2::intermediate_anchor)) != 0 ||
-      !sums_to_zero(ep, ep[smbios2::length_at]) ||
-      !sums_to_zero(ep + smbios2::intermediate_at, smbios2::intermediate_bytes))
-    return nullptr;
-
-  const u64 start = load_u32(ep + smbios2::table_address_at);
-  const u64 end = start + load_u16(ep + smbios2::table_length_at);
-  u64 p = start;
-  while (p + 4 < end) {
-    const u8* s = phys_to_ptr<const u8>(p);
-    if (s[0] == smbios::type_system_information) return s;
-    if (s[0] == smbios::type_end_of_table) return nullptr;
-    // Past the formatted part, then past the string set's two zeros.
-    p += s[1];
-    while (p + 1 < end && !(phys_to_ptr<const u8>(p)[0] == 0 && phys_to_ptr<const u8>(p)[1] == 0)) ++p;
-    p += 2;
-  }
-  return nullptr;
+  return first_structure(smbios2_table(), smbios::type_system_information);
 }
 
 void apple_set_os() {
   if (fw::word_bytes() != 8) return;  // the protocol's members are 64-bit code
 
-  const u8* s = smbios_first_record(smbios::type_system_information);
-  if (s == nullptr) s = smbios2_system_information();
-  // A structure too short to hold the product-name field has no name.
-  if (s == nullptr || s[1] <= smbios::system_product_name) return;
-  const char* name = smbios_string_at(s, s + smbios::system_product_name);
+  const char* name = machine_model_name();
   if (name == nullptr || !name_in_model_list(name)) return;
 
   u64 proto = 0;
